The list of multi-parameter numbers in BankUpdateMP accepts single numbers only. Someone who wants 4 to 7 pushed again after a bank change must type each one, and "4-7" is silently dropped. Let the list take ascending ranges such as "1,4-7", with blanks allowed around the numbers. Use at most the first 1024 numbers of a range. Drop descending or incomplete ranges; single numbers must read as today.

ParseNumbers cuts the text at commas and calls strtol once per part. It then walks from stop to the end of the part and accepts only spaces and tabs. For "4-7", strtol reads 4 and stops at the minus sign, the walk meets a character that is not a blank, and the whole part is left out. So "1,4-7" gives just 1 today. Nothing tells the user that the rest was ignored, and BankUpdateMP is documented as a list like "1,4,7", so a long run of neighbouring multi-parameters has to be typed out in full.

I want the range handled in the parser and not in whatever consumes the list. The result stays a plain vector of int32_t, so callers need no new type, and the numbers come out in the order in which the text names them. A range needs the same reading twice, a number followed by optional blanks, so I move that into a small helper in an unnamed namespace that advances the pointer. It keeps the present strtol call and the clamp to the int32_t limits, so a single number is converted as before.

The minus sign is the one ambiguity. A leading minus is consumed by strtol as part of the first number, so "-1" still yields -1. Only a minus that follows a complete number starts a range. With the new code "1,4-7" gives 1, 4, 5, 6, 7, and "x,,3,2b,-1" still gives 3 and -1: "x" and the empty part hold no number, and "2b" leaves a "b" unread. "4-" and "4-x" fail at the second number and are left out. "7-4" reads as two numbers, but the loop from 7 up to 4 adds nothing, which fits the rule that a part that makes no sense is left out.

Expansion brings a risk that single numbers don't have: "1-2000000000" is a short text that would fill the vector with two billion entries. I therefore stop a range after 1024 numbers. Cutting it short is kinder than dropping it, because someone who types "5-9999" probably means everything from 5 on, and a plug-in probably has far fewer multi-parameters than 1024. The end of the range and the loop counter are int64_t, so a range that reaches the largest int32_t value neither overflows nor loops forever.

Overlaps such as "1-4,3" give 3 twice, just as "3,3" does now, and I leave that alone. The stored string is the same text as before; only its reading is wider. Tests should pin down "1,4-7", a range with blanks such as "2 - 4", the dropped "7-4" and "4-", the length of "1-5000", and a range with a negative start such as "-1-1", which gives -1, 0, 1. The existing checks on single numbers should pass unchanged.

@@ -15,6 +15,25 @@
 #include "graph/pluginslot.h"
 #include "kernel/storecontext.h"
 #include "modulation/multiparameter.h"
+
+namespace {
+
+// The most numbers one range gives, so that a short text can't ask for a huge list.
+constexpr int64_t kMaxRangeLength = 1024;
+
+// Reads the decimal number at p and moves p behind it and the blanks that follow. False, with
+// p where it was, when no number starts there.
+bool ReadNumber(const char*& p, int32_t& number) {
+  char* stop = nullptr;
+  const long value = std::strtol(p, &stop, 10);
+  if (stop == p) return false;
+  number = int32_t(std::clamp<long>(value, INT32_MIN, INT32_MAX));
+  p = stop;
+  while (*p == ' ' || *p == '\t') ++p;
+  return true;
+}
+
+} // namespace
 
 namespace RBanks {
 
@@ -46,12 +65,23 @@
     size_t end = utf8.find(',', start);
     if (end == std::string::npos) end = utf8.size();
     const std::string part = utf8.substr(start, end - start);
-    char* stop = nullptr;
-    const long value = std::strtol(part.c_str(), &stop, 10);
-    // Blanks around a number are fine; anything else makes the part no number.
-    bool number = stop != part.c_str();
-    for (const char* p = stop; number && *p; ++p) number = *p == ' ' || *p == '\t';
-    if (number) numbers.push_back(int32_t(std::clamp<long>(value, INT32_MIN, INT32_MAX)));
+    const char* p = part.c_str();
+    int32_t first = 0;
+    // Blanks around a number are fine, and "4-7" stands for 4, 5, 6, 7; a part with anything
+    // else in it is left out.
+    if (ReadNumber(p, first)) {
+      int32_t last = first;
+      bool complete = true;
+      if (*p == '-') {
+        ++p;
+        complete = ReadNumber(p, last);
+      }
+      if (complete && !*p) {
+        // A descending range gives nothing.
+        const int64_t top = std::min<int64_t>(last, int64_t(first) + kMaxRangeLength - 1);
+        for (int64_t n = first; n <= top; ++n) numbers.push_back(int32_t(n));
+      }
+    }
     start = end + 1;
   }
   return numbers;
